Moving about in a replay under study is slow. The only jumps are 5 seconds long, on Left and Right, so reaching a moment minutes away takes many presses, and no key returns to the beginning. Presses that arrive together do not add up either: two quick Lefts go back no further than one.

Up and Down should jump a minute forward and back, and Backspace should return to the start. Jumps read together should count as their sum, with opposite ones cancelling out. A forward jump that ends inside a wait the game is already in should take effect at once.

The viewer's keys are handled in `takeViewerKeys`, and jumping there is two branches: one for `kScanRight` and one for `kScanLeft`. Both use `kJumpSeconds`, which the class declares as 5 seconds. Right sets `fastUntil_` to `p + kJumpSeconds` and clears `anchored_`. Left sets `restartAt_` to `p - kJumpSeconds`, but no lower than zero. Neither branch offers another distance, and no key asks for the start of the session directly. For a session several minutes long, that makes the keys a poor way to get around.

The second weakness is that each branch acts the moment its key is read, although the loop may drain several events in one call. Both compute from `p`, the current position, and not from where an earlier press is already heading. With the session at 12 s, one Left sets `restartAt_` to 7. A second Left in the same call starts from practically the same `p` and sets it to about 7 again, so the second press is lost. Right followed by Left is worse, because it leaves both a forward target and a request for a restart.

I want the new keys to be ones the hosts already know. `kScanUp` and `kScanDown` are declared beside the other two arrows, and `kCodeBackspace` is a declared character code. Home would be the obvious choice for the start, but the platform headers name no scan code for it, and some hosts may not deliver it. Up and Down therefore become the long jumps and Backspace becomes the return to the start. A minute suits the long distance because the note in the title counts minutes and seconds, so a viewer at 1:05 who presses Up can expect 2:05.

The distances go into a small file-local function, `jumpSeconds`, which maps a key press to signed seconds and gives zero for a key that does not jump. It checks `code` first, because only a press with code 0 is an extended key whose scan code matters. That keeps the four arrows in one table instead of four near-identical branches. The long distance is a file-local constant too, so the class declaration stays as it is.

To make presses add up, the loop collects them in a local `jump` and acts once, after the last event. Backspace sets `toStart` and clears `jump`, so anything pressed before it is forgotten and anything pressed after it counts from zero. I considered starting each jump from a pending `fastUntil_` or `restartAt_`, but then every branch would have to know which of the two is pending and undo it when the direction reverses. A sum has no such states. Right and Left together give exactly zero, and the function returns without touching the session.

Acting after the loop also helps when keys are mixed. Today a Right followed by "]" in the same call clears `anchored_`, and then the speed branch calls `anchor(p)`, which sets it again while the forward run is still ahead. The session would then probably be paced from before the jump once the run is over. With the jump settled last, pauses and speed changes anchor first and the jump has the final word.

The landing point then falls into one of three cases. If it is behind the current position, only a new run of the session can reach it, so it goes into `restartAt_`. If it is later than `t`, the session has to run on unseen, so `fastUntil_` is set and `anchored_` cleared as before. The remaining case lies between the two: the game has read a time `t` that it is still being held back from, and the jump ends before that time.

That middle case needs handling of its own. Suppose the session stands at 12 s and the game has read 30 s. Right sets `fastUntil_` to 17 and clears `anchored_`, but 17 is not ahead of 30, so there is nothing to run through, and the new anchor is only taken at the top of the next `now()`. Until then the current wait probably goes on at its old pace. Calling `anchor(17)` on the spot puts the session at 17 s, with 13 s of session time left before 30. The comment in `now()` about coming out of a jump should then say that it concerns the unseen stretch only.

The edge at zero deserves care. Left pressed at exactly 0 s sets `restartAt_` to 0 today, and I keep that by treating a landing of zero as a restart even when it is not behind the session. Down at 0:40 is clamped to the start in the same way. Up from 0 s lands at 60 and never meets that condition.

Tests should pin the sums and the three cases. From 12 s, two Lefts in one look should give a `restartAt()` of 2, and Left with Right should give none. Backspace should give 0, and Down from 1:30 should give 30. A Right that ends inside a long wait should shorten that wait, and a single Left or a Right that ends beyond the time read should behave as it does now.

@@ -14,6 +14,25 @@
 constexpr std::uint8_t kCodeSpace = 32;
 // How long the replay waits between looks at the title; a key ends the wait at once.
 constexpr double kLookSeconds = 0.25;
+// The long jump, on Up and Down; the short one is StudyHost::kJumpSeconds.
+constexpr double kLongJumpSeconds = 60.0;
+
+// How far a key jumps through the session, negative for back; 0 for a key that does not jump.
+double jumpSeconds(KeyPress k) {
+  if (k.code != 0) return 0.0;
+  switch (k.scan) {
+    case kScanRight:
+      return StudyHost::kJumpSeconds;
+    case kScanLeft:
+      return -StudyHost::kJumpSeconds;
+    case kScanUp:
+      return kLongJumpSeconds;
+    case kScanDown:
+      return -kLongJumpSeconds;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +76,11 @@
   return std::min(t, sessionBase_ + std::max(0.0, run));
 }
 
+// Left and Right jump a little back and forward, Down and Up a minute, and Backspace goes back
+// to the start. The jumps found in one look add up and are made once, after the other keys.
 void StudyHost::takeViewerKeys(double t) {
+  bool toStart = false;
+  double jump = 0.0;  // from the start after Backspace, else from where the session stands
   KeyEvent e;
   while (window_.takeKeyEvent(e)) {
     const double p = position(t);
@@ -74,12 +97,26 @@
       anchor(p);
       state_.speed =
           std::clamp(k.code == '[' ? state_.speed / 2 : state_.speed * 2, kSlowest, kFastest);
-    } else if (k.code == 0 && k.scan == kScanRight) {
-      fastUntil_ = p + kJumpSeconds;
-      anchored_ = false;
-    } else if (k.code == 0 && k.scan == kScanLeft) {
-      restartAt_ = std::max(0.0, p - kJumpSeconds);
+    } else if (k.code == kCodeBackspace) {
+      toStart = true;
+      jump = 0.0;
+    } else {
+      jump += jumpSeconds(k);
     }
+  }
+  if (!toStart && jump == 0.0) return;
+
+  const double from = position(t);
+  const double landing = std::max(0.0, (toStart ? 0.0 : from) + jump);
+  if (landing < from || landing == 0.0) {
+    // Behind the session, or its very start: another run has to go there.
+    restartAt_ = landing;
+  } else if (landing <= t) {
+    // Inside the wait the game is in: nothing to run through, only less left to wait.
+    anchor(landing);
+  } else {
+    fastUntil_ = landing;
+    anchored_ = false;
   }
 }
 
@@ -92,8 +129,8 @@
     window_.present(page_, palette_);
     pageHeld_ = false;
   }
-  // Out of a jump the session stands at the point jumped to, whenever the game next reads the
-  // clock after it.
+  // Out of an unseen stretch the session stands at the point jumped to, whenever the game next
+  // reads the clock after it. A jump inside a wait is anchored where its key is taken.
   if (!anchored_) anchor(fastUntil_ > 0.0 ? std::min(t, fastUntil_) : t);
   for (;;) {
     takeViewerKeys(t);
